Repeating Set Sound events wait out their period in game milliseconds, so their audible pace follows the time compression. Speeding the game up makes a short-period sound rattle, and slowing it down leaves long gaps. The period should govern real time instead: a sound that repeats every second should do so at about that pace at faster and slower settings too. To avoid a long silence on the return to normal speed, compression should lengthen a wait to at most 30 seconds of game time, and longer periods should not be lengthened. Normal speed and cyclic events stay as they are.

When a Set Sound event has plays left, event_play_sound queues the next round at event_next_due(game_ms, node.value). The period in node.value is therefore added directly to game_ms, which is the sum of all frame_ms. The frame clock scales each real frame by time_compression before it adds it: a positive n multiplies the time by 2^n and a negative n divides it by 2^-n. The wait is thus constant in game time, but not in the time the player hears.

For a sound this is the wrong clock. play_sound takes a name, a pan, a volume and a loudness, but no speed, so the effect itself presumably lasts equally long at every compression while the distance between its starts changes. Take a period of 1000 that fires at game_ms 50000. The next round is due at 51000 whatever the compression is. At compression 3 the clock runs eight times as fast, so the sound starts again after about 125 real milliseconds. At compression -2 the same wait takes about four real seconds.

I want to convert the period into game milliseconds at the moment the next round is queued. At compression 3 the period of 1000 becomes a wait of 8000, so the next round is due at 58000, about one real second later. At compression -2 it becomes 250 and the due time is 50250, again about one real second. At compression 0 the period passes through as it is and the due time stays 51000, so normal play gets the due times it gets today.

Only the due time may be scaled. event_set_sound also receives the period, which becomes the value of the fresh event, and that argument must remain node.value. If the scaled wait were stored there, the next round would scale it again: 1000 would become 8000, then 64000, and the sound would soon die out. With the set period stored, each round is converted from the same number using the compression in force at that moment.

I considered leaving the queue alone and skipping the playback of some rounds while the game is compressed. That needs a way to tell which rounds are silent, and a sound with a limited number of plays would either lose some of them or need separate counting. Scaling the wait avoids both problems. Each queued round is still one play, node.repeats counts down exactly as before, and three warnings one second apart remain three warnings about one second apart.

The drawback of scaling is a change of speed during the wait. A round queued far ahead under strong compression keeps its due time when the player returns to normal speed, and the rest of the wait then passes in real time. I therefore limit what stretching can produce to 30000 game milliseconds. A period of 10000 at compression 3 would give 80000 and is held at 30000. A period of 45000 is already above the limit and is used unchanged, because the limit must not make a sound repeat sooner than its period asks. Such sounds still come closer together in real time when the game runs fast, but they are far enough apart that this matters much less.

The arithmetic needs some care, because time_compression is an int8_t and could in principle hold values too large to shift by. Doubling in a loop that stops once the wait reaches the limit avoids this: the value before each doubling is below 30000, so the result stays below 60000. A period of 0 or less is treated as 1 before doubling, since doubling 0 would achieve nothing. When slowing down, halving stops at 1, and event_next_due still guarantees at least one unit, so a round cannot come due again in the walk that fired it.

The real pace is approximate. The frame clock holds frame_ms between 5 and 500, so at extreme settings the game does not run at the full factor of 2^n, and the wait is then somewhat off. Correcting for that would require the real frame time, which frame_ms no longer reveals once it is clamped. I accept the deviation.

Cyclic events share event_next_due but should not share the conversion. They signal the mission script, and their period is counted in game minutes, so a faster clock should bring them round sooner in real time. I will say so in the comment beside their call and in the comment at the head of the file, because the two repeating kinds now differ in this respect.

Tests can drive this through event_fire by setting game_ms and time_compression and reading the queued event. They should pin due 51000, 58000 and 50250 for the period of 1000, the limit for 10000 and the unchanged 45000 at compression 3, and a stored period that equals the set one. A cyclic event fired at a nonzero compression should still be queued one period after game_minute. Each test should set time_compression back to 0 when it ends.

@@ -3,7 +3,8 @@
  * and cyclic events signal the mission script, AG events generate a wing, resupply events service
  * their object and sound events play their sound. The repeating kinds queue a fresh event for the
  * next round and do not relink the node being fired, because events_fire_due still holds that node
- * and releases it afterwards.
+ * and releases it afterwards. The next round of a cyclic event comes one period of game time later;
+ * that of a sound is scaled by the time compression, so that the sound keeps its pace in real time.
  */
 #include "world/event_kinds.h"
 
@@ -34,6 +35,11 @@
 
 // AG events are frequent: they are logged only at the most detailed levels.
 constexpr int event_ag_log_level = 3;
+
+// The longest wait, in game ms, that time compression stretches a sound's period to. A round queued
+// while the game runs fast keeps its due time when the game returns to normal speed, so without a
+// limit the sound could then stay silent for minutes.
+constexpr int32_t sound_stretched_wait_max = 30000;
 
 // The next due time of a repeating event: at least one unit later, so it cannot come due again
 // in the walk that fired it, and held at the largest time rather than wrapping into the past.
@@ -76,6 +82,40 @@
         std::fprintf(debug_log, "resupply of %s complete\n", object_display_name(object));
 }
 
+// The period doubled once for each step of compression, up to the limit; a period that is already
+// at or above the limit stays as it is.
+int32_t event_stretch_period(int32_t period, int steps)
+{
+    if (period >= sound_stretched_wait_max)
+        return period;
+    // The loop ends at the limit, so no compression can overflow the wait.
+    int32_t wait = std::max(period, 1);
+    for (; steps > 0 && wait < sound_stretched_wait_max; --steps)
+        wait *= 2;
+    return std::min(wait, sound_stretched_wait_max);
+}
+
+// The period halved once for each step of slow motion, but not below one game ms.
+int32_t event_shorten_period(int32_t period, int steps)
+{
+    int32_t wait = period;
+    for (; steps > 0 && wait > 1; --steps)
+        wait /= 2;
+    return wait;
+}
+
+// The game ms until a sound's next round, so that its period passes in real time: period 1000
+// gives 8000 at compression 3, 250 at compression -2 and 1000 at normal speed.
+int32_t event_sound_wait(int32_t period)
+{
+    const int compression = time_compression;
+    if (compression > 0)
+        return event_stretch_period(period, compression);
+    if (compression < 0)
+        return event_shorten_period(period, -compression);
+    return period;
+}
+
 void event_play_sound(event& node)
 {
     // A stopped sound leaves the queue here, as it is neither played nor queued again.
@@ -86,10 +126,13 @@
     // A count of 0 skips the decrement and so does not run out.
     if (node.repeats > 0 && --node.repeats == 0)
         return;
+    // Only the due time is scaled. The new event keeps the period as it was set, so that the next
+    // round is scaled from it afresh, by the compression of that moment.
+    const int32_t wait = event_sound_wait(node.value);
     // This node is already unlinked, so the search by key can only find another queued sound with
     // the same key; that one is then updated and no second is added. The name is copied before
     // this node and its string are freed.
-    event_set_sound(node.payload.sound_name, event_next_due(game_ms, node.value), &ms_events, node.repeats, node.value,
+    event_set_sound(node.payload.sound_name, event_next_due(game_ms, wait), &ms_events, node.repeats, node.value,
                     node.volume, node.key);
 }
 
@@ -116,7 +159,8 @@
     case EVENT_CYCLIC:
         event_signal_user(node->key);
         // Counted from the current minute and not from the old due time, so a late event does not
-        // fire several times to catch up.
+        // fire several times to catch up. Unlike a sound's, this period is game time and is not
+        // scaled by the time compression.
         event_add(EVENT_CYCLIC, nullptr, event_next_due(game_minute, node->value), &minute_events, node->value,
                   node->key, 0);
         break;
